The live test of the preconfigured unit list opens the list once and closes it. While the list is open, the test looks at just the first place of the unit table to show that nothing was admitted, so a unit admitted to any other place would go unnoticed. Please look for the announcing units in the whole table, and confirm that the unit claimed after closing really arrives there. Please also cover opening the list a second time: a newly announcing unit should join it, earlier entries should stay, and closing should hand reception back again.

The test drives the list window with simulated units and checks what reaches the list and its grid. While the window is open it also wants to show that the window admits nothing, and for that it compares GetUnitIdText(&UnitTable[0]) with an empty QString. That is a statement about one record. The comment beside it, "the list window admitted nothing", claims more than the check proves.

The gap matters because the place a unit gets in the table probably depends on its type and on which places are free. The setup screen has a FindFreeUnitSlot that takes a type, so a start device need not land in the first record. If the list window wrongly passed unit 602 on to admission and it ended up in UnitTable[3], the present line would still read an empty text from UnitTable[0] and pass. Asking whether any record carries serial 602 gives true in that case, and the test fails as it should.

I therefore want a small helper, inUnitTable, that walks the table and compares serials. It loops up to UnitTableSize, just as listed() does for the locked units, so both helpers read alike. I prefer it to counting occupied records, because a count would rest on what an empty record holds, while a search for a given serial does not. The existing check of the first record stays, since it also covers the id text.

The same helper sharpens the closed half of the test. At present the test waits until sim->unit(603)->claimed is true, which shows that the simulated unit received its claim. It says nothing about the program's own side. Waiting for inUnitTable(603) as well ties the claim to an admitted record. I use a QTRY_VERIFY there because I do not want to depend on whether the record or the claim is finished first. The grid should also still have 2 rows at that point, because the list is compared with {601, 602} just before.

The second gap is reopening. The test calls show() once, and the comment after the first group of checks says that closing brings the setup screen's receive function back. So opening must put another receive function in place, and the window is one global object that a user can open repeatedly. If it took over reception on its first show alone, the present test would be green and the second visit to the list would silently collect nothing.

The new test function shows the window, adds unit 604 as a start device with version 121, lets it announce itself and waits up to 10000 ms for 604 to appear in listed(). If the window fails to take over again, that wait runs out and the test fails. Once 604 is listed, RadioMessageHandler must differ from &DispatchRadioMessage, and 604 must be absent from the unit table. I check the handler after the wait rather than straight after show(), so the test does not prescribe the moment at which the window installs it.

The version and type are chosen so that the expected texts are already established. Version 121 is shown as "V1.21" for unit 601, and the grid already shows "Gun" in column 1 of its second row. I do not want to guess the text of another type or version. For the row I add a second helper, cell, which takes the unit's index in listed() and reads the grid item there, in line with the existing checks of rows 0 and 1. With a list of {601, 602, 604}, indexOf(604) is 2, so cell(604, 1) reads item(2, 1) and should give "Gun". A missing item gives an empty QString, which shows up as a failed comparison instead of a crash.

I do not compare the reopened list with a fixed set of serials. The function notes the list before opening, then requires each of those serials to remain and the row count to equal the list's size. This lets the function run on its own, when the list starts empty, as well as after the first one. It also avoids a promise about unit 603, which is admitted by then: whether opening the list may pick up units already connected is a separate question that this test should not settle by accident.

Closing for the second time gets the same treatment as the first. The handler must be &DispatchRadioMessage again, and the list must equal what it was just before the close. I do not let a further unit announce itself to be claimed there, because a second admission depends on the setup screen having a free place, which is not what this test is about.

With two test functions, a failure in the first one becomes a concern for the second. A failed check returns at once, so the window could stay open, and the next show() would then do nothing new. A cleanup() slot, which Qt Test runs after each test function, closes the window if it is still visible. The isVisible() condition keeps it from sending a second close event to a window that the test has closed properly.

One case I leave out deliberately is a listed unit that announces itself again. It probably must not produce a second entry, but that rule still has to be checked in the list window before a test pins it. The comment above the class should mention the repeated opening, since that is now part of what the class covers.

@@ -18,7 +18,8 @@
 using hubsim::UnitSimulator;
 
 // The preconfigured unit list, open on top of the setup screen, fills from
-// simulated units that announce themselves over the hub.
+// simulated units that announce themselves over the hub, also when it is
+// opened again; closed, it leaves them to the setup screen's admission.
 class TestSetupUnitsLive : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,23 @@
             if (const qint32 s = TRegForm->GetLockedUnit(i).serial)
                 out << s;
         return out;
+    }
+
+    // Whether the unit was admitted, whichever place of the table it got.
+    static bool inUnitTable(qint32 serial)
+    {
+        for (int i = 0; i < UnitTableSize; ++i)
+            if (UnitTable[i].serial == serial)
+                return true;
+        return false;
+    }
+
+    // The grid's text for a listed unit; the rows follow the list's order.
+    static QString cell(qint32 serial, int column)
+    {
+        const int row = int(listed().indexOf(serial));
+        const QTableWidgetItem *item = vlmSetupUnitsForm->UnitGrid->item(row, column);
+        return item ? item->text() : QString();
     }
 
   private slots:
@@ -80,6 +98,13 @@
         qunsetenv("VELMORA_SERIAL_PORTS");
     }
 
+    void cleanup()
+    {
+        // A failed check leaves the window open: the next test opens it itself.
+        if (vlmSetupUnitsForm->isVisible())
+            vlmSetupUnitsForm->close();
+    }
+
     void announcingUnitsJoinTheListWhileItIsOpen()
     {
         vlmSetupUnitsForm->show();
@@ -92,6 +117,8 @@
         QCOMPARE(vlmSetupUnitsForm->UnitGrid->item(0, 2)->text(), QStringLiteral("V1.21"));
         QCOMPARE(vlmSetupUnitsForm->UnitGrid->item(1, 1)->text(), QStringLiteral("Gun"));
         QCOMPARE(GetUnitIdText(&UnitTable[0]), QString()); // the list window admitted nothing
+        QVERIFY(!inUnitTable(601));
+        QVERIFY(!inUnitTable(602));
 
         // Closed: the setup screen's receive function is back and the list stays as it is.
         vlmSetupUnitsForm->close();
@@ -101,6 +128,33 @@
         // The setup screen's admission claims it; the list does not take it.
         QTRY_VERIFY_WITH_TIMEOUT(sim->unit(603)->claimed, 10000);
         QCOMPARE(listed(), (QList<qint32>{601, 602}));
+        QCOMPARE(vlmSetupUnitsForm->UnitGrid->rowCount(), 2);
+        QTRY_VERIFY(inUnitTable(603));
+    }
+
+    void reopenedListTakesUnitsAgain()
+    {
+        const QList<qint32> before = listed();
+        vlmSetupUnitsForm->show();
+        sim->addUnit(604, UnitSimulator::StartDevice, "GUN 604", 121);
+        sim->announce(604);
+        QTRY_VERIFY_WITH_TIMEOUT(listed().contains(604), 10000);
+
+        // The window receives in place of the setup screen again.
+        QVERIFY(RadioMessageHandler != &DispatchRadioMessage);
+        QVERIFY(!inUnitTable(604));
+
+        // The new unit has its row and the earlier entries are still there.
+        const QList<qint32> after = listed();
+        for (const qint32 serial : before)
+            QVERIFY2(after.contains(serial), qPrintable(QString::number(serial)));
+        QCOMPARE(vlmSetupUnitsForm->UnitGrid->rowCount(), int(after.size()));
+        QCOMPARE(cell(604, 1), QStringLiteral("Gun"));
+        QCOMPARE(cell(604, 2), QStringLiteral("V1.21"));
+
+        vlmSetupUnitsForm->close();
+        QVERIFY(RadioMessageHandler == &DispatchRadioMessage);
+        QCOMPARE(listed(), after);
     }
 };
 
